DrawTitleWord picks its font size from the picture height alone, so a word too long for the given width runs past the left and right edges and loses letters. Such a word should come out smaller, so that it and its outline fit across the picture, down to a minimum legible size. Words that already fit must look exactly as they do today.

DrawTitleWord passes height * 0.82 to TitleText as the font size and uses width only to place the word's centre, at width / 2.0 - 4, and the two twinkles. Nothing compares the width of the word with the width of the picture. The present comment admits this: a longer word needs a wider picture. If the picture is not wide enough, the overflow is simply cut off at the edges, and neither the return type nor any message tells the caller.

The limit follows from the left side, which is the tighter one. The centre lies 4 pixels left of the middle, and the outline adds a rim of 4 pixels, so half of the word may take width / 2 - 8 and the whole word width - 16. Take a picture 200 wide and 60 high and a word that measures 300 pixels at size 49.2. Today its letters run from x -54 to x 246. With a limit of 184, the size drops to about 29.9, the word becomes roughly 182 pixels wide, and its letters run from about x 5 to x 187. A word measuring 150 at the same size is under the limit and keeps size 49.2.

I put the measuring into a small helper and leave TitleText alone. TitleText already takes the size as a parameter, so DrawTitleWord can settle the size first, and other users of TitleText are not affected. Squeezing the word horizontally with cairo_scale would also make it fit, but it would distort the letters and thin the outline at their sides. The helper must measure with the same face that TitleText draws with, so it selects the bold oblique DejaVu Sans itself, and a comment ties the two together.

A single multiplication by the ratio of the widths is not quite safe, because font hinting can round glyph widths and the scaled word may still be slightly too wide. I therefore measure again after each reduction and aim one percent below the limit, which also guarantees that the loop makes progress. A picture 16 pixels wide or less gives a limit of zero or below, which would lead to a useless font size. A floor of 8 covers that case and ends the loop. At the floor a word may still be clipped, but the outline has a fixed width and would swallow smaller letters anyway. A size that starts at 8 or below is returned unchanged.

A test should render a long word in a narrow picture and check that the outline colour does not touch the left or right column. It should also check that a word that fits gives the same pixels as before, and that a width of 10 returns normally. The comment about the font size in DrawTitleWord has to change as well, since the height no longer decides the size alone. The two Twinkle calls keep their positions, because those depend on the picture and not on the word.

@@ -179,6 +179,26 @@
     cairo_stroke(cr);
 }
 
+// Returns the wanted size if the inked width of the text stays within maxWidth at that size, and a
+// smaller one otherwise. It does not shrink below 8, where the fixed outline of TitleText would
+// swallow the letters, so a very narrow picture can still clip its word.
+double FitTitleSize(cairo_t* cr, const char* text, double size, double maxWidth) {
+    const double smallest = 8;
+    // Has to be the face that TitleText selects, or the width measured here is not the one drawn.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_BOLD);
+    while (size > smallest) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text, &ext);
+        if (ext.width <= maxWidth) break;
+        // Hinting can round the glyph widths, so the text does not scale exactly with the size.
+        // Aiming 1% below the limit and measuring again makes up for that.
+        double next = size * 0.99 * maxWidth / ext.width;
+        size = next > smallest ? next : smallest;
+    }
+    return size;
+}
+
 // A four-pointed star: both control points of a side sit 0.12 r from the centre on each axis,
 // which pulls the side inwards. At r = 10 the waist of a side lies about 2.15 pixels from the
 // centre on both axes.
@@ -244,8 +264,11 @@
 
 void DrawTitleWord(cairo_t* cr, const char* word, int width, int height) {
     // The word is moved 4 left and 2 up to leave room for the shadow, which falls 4 right and 5
-    // down. The font size follows the height alone, so a longer word needs a wider picture.
-    TitleText(cr, word, width / 2.0 - 4, height / 2.0 - 2, height * 0.82);
+    // down. The font size follows the height, unless the word would then be too wide. The left side
+    // is the tighter one: the shift of 4 and the outline's rim of 4 leave width / 2 - 8 for half
+    // the word, so the whole word may take width - 16.
+    double size = FitTitleSize(cr, word, height * 0.82, width - 16.0);
+    TitleText(cr, word, width / 2.0 - 4, height / 2.0 - 2, size);
     Twinkle(cr, width * 0.12, height * 0.2, 7);
     Twinkle(cr, width * 0.86, height * 0.72, 5);
 }
